The tests of the scheme drawing kit mostly sample chosen pixels, so a stray line elsewhere in the picture goes unnoticed. Several things the kit promises are really statements about whole pictures. A detour pipe looks the same with its ends swapped, an x detour goes before a y detour, and a straight pipe matches `zeichneRohr`. Two and three pipe pairs are made of smaller sets, a transparent copy changes just the differing pixels, and a working copy of matching size equals its scheme picture. Please have the tests check these promises over the full picture, with failures that say where it differs.

The tests around the detours, the transparent copy and the pipe pairs share one habit: they draw a picture and then read a handful of pixels from it. The corner cases loop over `fall.kern` and compare each listed point with `Hellgrau`. The pipe pair tests look at the last pixel before `p.ende` and at `p.ende` itself. That is good for pinning absolute positions, but it says nothing about the pixels in between or beside them.

The consequence is easy to show with the two-pair picture, which is 120 by 160 pixels. If `zeichneZweiRohrpaare` also left a white pixel at (30, 130), below both pairs, none of the sampled points would touch it and the test would pass. The same holds for the transparent copy: a red pixel that wrongly landed at (5, 3) as well would not be seen, because only (3, 3), (4, 3) and (2, 2) are read.

What the kit documents is often stronger than a few points and is really a relation between pictures. `zeichneRohrUmweg` starts from the end of smaller x or smaller y, so the order of the ends must not matter. `zeichneZweiRohrpaare` is described as the same pair as `zeichneRohrpaar` plus a second one 60 pixels lower. Such statements can be checked without knowing every pixel, because one drawing serves as the expectation for the other.

So I want one small helper, `gleichesBild`, that compares two pictures in size and in every pixel. It takes `TBild&`, not `TQtBild&`, because the working picture of `Arbeitskopie` is held as a `std::unique_ptr<TBild>`, and width, height and `Pixel` are all available on that interface. It returns a `testing::AssertionResult`, so a failure names the first differing pixel and both colour values. For the stray white pixel above it would say that pixel (30, 130) is 16777215, expected 0.

The alternative would be `QImage` equality through `TQtBild::Bild()`. That is shorter, but a failure would only say false, and someone would then have to find the wrong line in a picture of thousands of pixels. It also would not fit the `TBild` case without a cast. Stored reference images are another option, but they would bring files to maintain and would break on any deliberate change of shading, while relations between drawings survive it.

For the detours I extend the existing corner cases and leave their point checks alone. Each case is drawn a second time with the ends exchanged. For "right, up along x = 40, right" the first drawing runs from (10, 50) to (70, 10) and the second is asked for from (70, 10) to (10, 50). Both must start at x = 10 and give identical pictures. The two cases with `umwegY` set to 40 exercise the same promise for the end of smaller y.

The header also fixes an order between the two detours: `umwegX` is considered first and `umwegY` only otherwise. I pin that with a pipe from (10, 10) to (60, 50) that is given y = 30 and x = 40 together. It must equal the picture with x = 40 alone. I also require it to differ from the picture with y = 30 alone, since otherwise the test could not tell which of the two detours had been taken.

A straight pipe passed to `zeichneRohrUmweg` should come out as in `zeichneRohr`. I check that horizontally and vertically for the five kinds in `TRohrart`, with both detour values 0. I keep the ends in ascending order and do not combine a straight pipe with a detour value, because I do not want the test to pin more than the plain promise. The comparison would pass trivially if both routines drew nothing, so each expected picture must also differ from an untouched black one.

For the two pairs, P = (15, 0) and Q = (5, 0) give y0 = 60, hence rows 41 and 15 for the upper pair. A single pair from P = (15, 60) gives y0 = 120, hence rows 101 and 75, which are the rows the test already expects for the lower pair. Drawing the two single pairs to x = 60 and x = 100 into one picture must therefore reproduce the whole result of `zeichneZweiRohrpaare`.

These inputs have one blind spot: P and Q both have y = 0, so the term py - qy is never exercised with real values. I add a drawing with P = (25, 30), Q = (15, 30) and the x values 70 and 110. The pipes still start at 25 - 15 = 10, y0 is still 60, and the ends are still 55 and 95. The picture has to be the same, and a routine that dropped Q's y would put the pipes 30 pixels too low.

The three pairs follow the same pattern one level up. The top two are `zeichneZweiRohrpaare` with x values 50 and 80, in the order xC, xB, and the third is a single pair from P = (15, 120) to 120. Its y0 is 180, so its rows are 161 and 135. The existing check that (10, 190) is black stays, and the full comparison now covers the rest of the area as well.

For the transparent copy I compare the target with a fresh black picture after the source of one colour has been copied, and afterwards with a black picture that has a single red pixel at (4, 3). That position is the offset (2, 2) plus the source pixel (2, 1). The three existing point checks stay where they are, as they read well and name the intent.

`Arbeitskopie` is the remaining place where equality is the whole point. I give it a working picture of the same size as the scheme picture with a red block on it. It must keep that picture object, return its surface and replace the block with the scheme. Then I draw on the returned surface and check that the scheme picture itself has not changed, since a live state must not leak into it. I leave out the case of a different size, because it needs an installed drawing backend, which is global state that other tests in the same program probably should not inherit from this one.

Nothing in the kit has to change for this, and no existing check is removed or loosened. The additional cost is a pixel loop over small pictures, the largest of them 140 by 200, which is 28000 pixels per comparison. That is acceptable for tests that then notice any stray or missing line in the pictures they compare.

@@ -32,6 +32,22 @@
   std::string muster;
   for (int32_t x = von; x <= bis; ++x) muster += f.Pixel(x, y) == farbe ? 'x' : '.';
   return muster;
+}
+
+// Whether two pictures agree in size and in every pixel; the failure names the
+// first pixel that differs.
+testing::AssertionResult gleichesBild(TBild& ist, TBild& soll) {
+  if (ist.Breite() != soll.Breite() || ist.Hoehe() != soll.Hoehe())
+    return testing::AssertionFailure() << "size is " << ist.Breite() << " x " << ist.Hoehe() << ", expected "
+                                       << soll.Breite() << " x " << soll.Hoehe();
+  for (int32_t y = 0; y < soll.Hoehe(); ++y) {
+    for (int32_t x = 0; x < soll.Breite(); ++x) {
+      const TFarbe a = ist.Zeichenflaeche().Pixel(x, y), b = soll.Zeichenflaeche().Pixel(x, y);
+      if (a != b)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << a << ", expected " << b;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A solid pipe has white edges on both sides: its rows are white, light grey,
@@ -118,6 +134,37 @@
   for (int32_t y = 0; y < 20; ++y) EXPECT_EQ(zeile(leer->Zeichenflaeche(), y, 0, 19, Schwarz), std::string(20, 'x'));
 }
 
+TEST(Zeichenfunktionen, DetourInXGoesBeforeOneInY) {
+  auto beide = schwarzesBild(80, 80);
+  zeichneRohrUmweg(beide->Zeichenflaeche(), 10, 10, 60, 50, rohrVoll, 30, 40);
+  auto nurX = schwarzesBild(80, 80);
+  zeichneRohrUmweg(nurX->Zeichenflaeche(), 10, 10, 60, 50, rohrVoll, 0, 40);
+  auto nurY = schwarzesBild(80, 80);
+  zeichneRohrUmweg(nurY->Zeichenflaeche(), 10, 10, 60, 50, rohrVoll, 30, 0);
+  EXPECT_TRUE(gleichesBild(*beide, *nurX));
+  EXPECT_FALSE(gleichesBild(*beide, *nurY));
+}
+
+// A straight pipe without a detour is the one zeichneRohr draws, in each kind.
+TEST(Zeichenfunktionen, StraightPipesAreTheSameWithTheDetourRoutine) {
+  struct Fall {
+    const char* name;
+    int32_t x1, y1, x2, y2;
+  };
+  const Fall faelle[] = {{"horizontal", 10, 20, 50, 20}, {"vertical", 20, 10, 20, 50}};
+  for (const Fall& fall : faelle) {
+    for (const int32_t art : {rohrGrau, rohrVoll, rohrGepunktet, rohrSchraeg, rohrBreit}) {
+      SCOPED_TRACE(testing::Message() << fall.name << ", kind " << art);
+      auto ist = schwarzesBild(60, 60);
+      zeichneRohrUmweg(ist->Zeichenflaeche(), fall.x1, fall.y1, fall.x2, fall.y2, art, 0, 0);
+      auto soll = schwarzesBild(60, 60);
+      zeichneRohr(soll->Zeichenflaeche(), fall.x1, fall.y1, fall.x2, fall.y2, art);
+      EXPECT_TRUE(gleichesBild(*ist, *soll));
+      EXPECT_FALSE(gleichesBild(*soll, *schwarzesBild(60, 60)));  // something was drawn
+    }
+  }
+}
+
 // Whichever way a detour's leg turns, the pipe's grey core runs through its
 // corners: no edge line of the pipe cuts it.
 TEST(Zeichenfunktionen, DetourPipesKeepTheirCoreThroughEveryCorner) {
@@ -138,6 +185,11 @@
     TZeichenflaeche& f = bild->Zeichenflaeche();
     zeichneRohrUmweg(f, fall.x1, fall.y1, fall.x2, fall.y2, rohrVoll, fall.umwegY, fall.umwegX);
     for (const auto& [x, y] : fall.kern) EXPECT_EQ(f.Pixel(x, y), Hellgrau) << x << "," << y;
+    // The ends given in the other order make the same picture.
+    auto vertauscht = schwarzesBild(80, 80);
+    zeichneRohrUmweg(vertauscht->Zeichenflaeche(), fall.x2, fall.y2, fall.x1, fall.y1, rohrVoll, fall.umwegY,
+                     fall.umwegX);
+    EXPECT_TRUE(gleichesBild(*vertauscht, *bild));
   }
 }
 
@@ -146,10 +198,14 @@
   auto ziel = schwarzesBild(10, 10);
   kopiereBildTransparent(quelle, *ziel, 2, 2);  // one colour: nothing
   EXPECT_EQ(ziel->Zeichenflaeche().Pixel(3, 3), Schwarz);
+  auto erwartet = schwarzesBild(10, 10);
+  EXPECT_TRUE(gleichesBild(*ziel, *erwartet));
   quelle.Zeichenflaeche().SetzePixel(2, 1, FarbeRot);
   kopiereBildTransparent(quelle, *ziel, 2, 2);
   EXPECT_EQ(ziel->Zeichenflaeche().Pixel(4, 3), FarbeRot);
   EXPECT_EQ(ziel->Zeichenflaeche().Pixel(2, 2), Schwarz);
+  erwartet->Zeichenflaeche().SetzePixel(4, 3, FarbeRot);  // the only pixel that changes
+  EXPECT_TRUE(gleichesBild(*ziel, *erwartet));
 }
 
 TEST(Zeichenfunktionen, PipePairsEndAtTheirXMovedByTheOffset) {
@@ -164,6 +220,15 @@
     EXPECT_EQ(f.Pixel(p.ende - 1, p.y), FarbeWeiss);
     EXPECT_EQ(f.Pixel(p.ende, p.y), Schwarz);
   }
+  // They are two single pairs, the second from a P 60 pixels lower.
+  auto teile = schwarzesBild(120, 160);
+  zeichneRohrpaar(*teile, {15, 0}, {5, 0}, 60);
+  zeichneRohrpaar(*teile, {15, 60}, {5, 0}, 100);
+  EXPECT_TRUE(gleichesBild(*bild, *teile));
+  // P, Q and both x moved alike: the pipes stay where they are.
+  auto verschoben = schwarzesBild(120, 160);
+  zeichneZweiRohrpaare(*verschoben, {25, 30}, {15, 30}, 70, 110);
+  EXPECT_TRUE(gleichesBild(*verschoben, *bild));
   // Right of P: the second return starts beside P like the others.
   auto rechts = schwarzesBild(200, 200);
   zeichneAnschlussrohreRechts(*rechts, false, true, {20, 100}, {150, 150});
@@ -184,6 +249,32 @@
     EXPECT_EQ(f.Pixel(p.ende, p.y), Schwarz);
   }
   EXPECT_EQ(f.Pixel(10, 190), Schwarz);  // nothing below the third pair
+  // They are the two pairs and a single one from a P 120 pixels lower.
+  auto teile = schwarzesBild(140, 200);
+  zeichneZweiRohrpaare(*teile, {15, 0}, {5, 0}, 50, 80);
+  zeichneRohrpaar(*teile, {15, 120}, {5, 0}, 120);
+  EXPECT_TRUE(gleichesBild(*bild, *teile));
+}
+
+// A working picture of the right size is kept; what was drawn on it before is
+// gone, and drawing on it leaves the scheme picture as it was.
+TEST(Zeichenfunktionen, WorkingCopyShowsTheSchemePictureAfresh) {
+  auto schema = schwarzesBild(60, 40);
+  zeichneRohr(schema->Zeichenflaeche(), 10, 20, 50, 20, rohrVoll);
+  auto vorlage = schwarzesBild(60, 40);
+  zeichneRohr(vorlage->Zeichenflaeche(), 10, 20, 50, 20, rohrVoll);
+  std::unique_ptr<TBild> arbeitsbild = schwarzesBild(60, 40);
+  arbeitsbild->Zeichenflaeche().FuelleRechteck({5, 5, 30, 30}, FarbeRot);
+  TBild* const vorher = arbeitsbild.get();
+
+  TZeichenflaeche* f = Arbeitskopie(arbeitsbild, *schema);
+  ASSERT_EQ(arbeitsbild.get(), vorher);
+  ASSERT_EQ(f, &arbeitsbild->Zeichenflaeche());
+  EXPECT_TRUE(gleichesBild(*arbeitsbild, *vorlage));
+
+  f->FuelleRechteck({5, 5, 30, 30}, FarbeRot);
+  EXPECT_FALSE(gleichesBild(*arbeitsbild, *vorlage));
+  EXPECT_TRUE(gleichesBild(*schema, *vorlage));
 }
 
 TEST(Zeichenfunktionen, SketchesDrawOnTheButtonFace) {
